Our end-to-end tests for saved settings mostly count the stored values. The close test is weaker still: it counts once, after three runs, so what the first run saved can hide an Alt+F4 or Escape exit that saves nothing. We want each of those closes judged on its own save. The saves after a second start, a suspend and the session's end should be checked for the expected names and for some known contents. Please also cover a stored skin and opacity surviving a plain restart, and each of the four toggled menu options being stored on its own and cleared again.

The weakest check is in CloseCommandAndEscapeClose. It starts the program three times and closes it with the close command, with Escape and with SC_CLOSE, and only after the third exit does it compare StoredSettings().size() with 11. The registry key is not cleared between the runs. Whatever the first exit saves is therefore still there when the comparison happens.

Suppose the SC_CLOSE exit ended the process without saving. Under the present lines the first run leaves 11 values, the third run adds nothing, the size is still 11 and the test passes. The same holds for Escape, because no check on the settings follows that exit at all. The test proves that the three ways end the process, but it proves a save for none of them in particular.

The other places that compare the size with 11 have a milder form of the problem. In the suspend loop the key is deleted before each message, so the values really are fresh, but the count says nothing about which values they are or what they hold. A save that wrote a cleared TripLog or an empty TripLogPath would still give 11. The check after WM_ENDSESSION and the one after a second start have the same limit.

The list of expected names does exist, but only as a local array in SettingsAreSavedAtExitAndSurviveARestart. I move it to the top of the file as kSettingNames and put one helper, ExpectEverySettingStored, beside it. The helper checks the size against the array and then checks each name, so the number 11 is no longer repeated and a failure says which name is missing and after which event. This keeps the exact count, so an unexpected extra value still fails.

For contents I want one way to read a value into a type. The present code copies sizeof(stored) bytes out of WindowPosition without looking at the length of the stored data, so a short value would be read past its end. The template StoredAs reports a missing value and a wrong size, copies only when the size matches, and otherwise returns a zeroed object. It serves RECT, uint32_t and SkinRecord alike. StoredText does the same job for strings and stops at the terminator.

For the close test I considered only calling ForgetSettings before each start. That already removes the stale data, and the power test shows that a fresh save can rebuild the key. I also move the window to a different corner for each run, because that ties the save to the state of that run rather than only to its existence. The corners are 120,130 for the close command, 140,150 for Escape and 160,170 for SC_CLOSE. With the failing SC_CLOSE exit from above, the store is now empty after the third run, the size is 0 instead of 11, and the position check fails too.

The move has to come after the start has finished. Start waits until the window is visible, and its comment says that the window is shown at the end of its start, so a later SetWindowPos is not overwritten by the initial placement. The restart test already relies on the same order with 140 and 160, so I am not introducing a new assumption about timing.

SecondStartClosesTheFirst gets the same treatment. The first copy is moved to 120,130 before the second one is started, and the stored position must match after both have ended. The third start then has to appear at that corner. I wait for this with rig::WaitUntil, because WaitForWindow returns as soon as the title matches, and that can be before the window has been placed.

In the power test the logging options are written before the program starts, and the key is deleted before each suspend. The trip log keeps growing after the deletion, so the program holds both options in memory and a full save has to write them back. I check that TripLog is 1 and that TripLogPath equals the path that the test chose, after both suspend messages and after WM_ENDSESSION. A local lambda keeps these checks identical in the two places.

The opacity test stores a skin with opacity 128 and a Metric of 0x08, runs once with the folder "Bare" and then reads only ForeSkin. It never looks at whether the skin came through the exit. The skin record's header describes Skin2 as kept byte for byte, so I compare the whole record with std::memcmp. SkinRecord has fixed offsets that cover all 5660 bytes, so there is no padding that could make the comparison unreliable.

The same test is also the natural place for a plain restart. With no argument, the second run can only take the opacity and the topmost state from the store, so it must again report LWA_COLORKEY | LWA_ALPHA with alpha 128, and ForeSkin must still read "Bare" afterwards. I reset alpha and flags before the second query, so that values from the first one cannot satisfy the checks.

TrayMenuAndItsCommands toggles several options in one run and expects Metric to be 0x38 and TripLog to be 1. That sum would also come out right if two commands had their bits exchanged, or if one command set two bits. In the second run it turns two options off but checks only the Run value. There I add that Metric drops to 0x08, the topmost bit, and that TripLog stays 1.

To separate the commands I add a test that runs each of 40002, 40003, 40005 and 40006 alone, from an empty store. The bit for always on top is known to be 0x08, because the opacity test uses it that way. For Start With Windows and Hide Mouse the existing checks do not say which of the remaining bits belongs to which command, so I do not pin that down. I require that each of them stores something, that no two commands share a bit, and that together they give 0x38. Trip Log must leave Metric at 0, and only Start With Windows may write the Run value. A second run with the same command must bring Metric and TripLog back to 0 and remove the Run value.

The cost is nine more program starts: eight in the new test and one in the opacity test. I accept this because an exit save can only be observed through a real exit, and batching the options again would bring back the ambiguity. All expectations rest on behaviour that the existing tests already exercise, or on what the skin header states, so the program itself should not need to change.

@@ -34,6 +34,48 @@
         values[name] = rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
     }
     return values;
+}
+
+// Every value the program keeps under its key; a complete save writes all of them.
+constexpr const char* kSettingNames[] = {
+    "WindowPosition", "TripLog",  "TripLogPath", "Metric",     "Skin2",   "Home",
+    "PlaySpeed",      "ForeSkin", "Odometer",    "OdoLastPos", "DrawRate"};
+
+// Checks that exactly the known settings are stored; `when` names the save in a failure.
+void ExpectEverySettingStored(const std::string& when) {
+    const auto stored = StoredSettings();
+    EXPECT_EQ(stored.size(), std::size(kSettingNames)) << when;
+    for (const char* name : kSettingNames) {
+        EXPECT_EQ(stored.count(name), 1u) << name << ": " << when;
+    }
+}
+
+// A stored setting copied into a T. A missing value or one of another size fails the test and
+// gives an all-zero T.
+template <typename T> T StoredAs(const char* name) {
+    T value{};
+    const rig::RegistryValue stored =
+        rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
+    EXPECT_TRUE(stored.found) << name << " is not stored";
+    EXPECT_EQ(stored.data.size(), sizeof(T)) << name;
+    if (stored.data.size() == sizeof(T)) std::memcpy(&value, stored.data.data(), sizeof(T));
+    return value;
+}
+
+// A stored text up to its terminator.
+std::string StoredText(const char* name) {
+    const rig::RegistryValue stored =
+        rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
+    EXPECT_TRUE(stored.found) << name << " is not stored";
+    const std::string text(stored.data.begin(), stored.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Checks the top left corner in the stored window position.
+void ExpectStoredCorner(int left, int top, const std::string& when) {
+    const RECT stored = StoredAs<RECT>("WindowPosition");
+    EXPECT_EQ(stored.left, left) << when;
+    EXPECT_EQ(stored.top, top) << when;
 }
 
 RECT WindowRect(HWND window) {
@@ -123,6 +165,23 @@
     const rig::RegistryValue stored =
         rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "ForeSkin");
     EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), std::string("Bare") + '\0');
+    // The exit adds the settings that were missing and keeps the two that were there.
+    ExpectEverySettingStored("exit after a start with two settings");
+    EXPECT_EQ(StoredAs<uint32_t>("Metric"), 0x08u);
+    const SkinRecord kept = StoredAs<SkinRecord>("Skin2");
+    EXPECT_EQ(std::memcmp(&kept, &skin, sizeof(skin)), 0) << "the stored skin changed";
+
+    // A plain start takes the opacity and the topmost state from the store again.
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    alpha = 0;
+    flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+    EXPECT_EQ(flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    CloseAndWait(window);
+    EXPECT_EQ(StoredText("ForeSkin"), "Bare");
 }
 
 TEST_F(VantrelWindow, DialogTemplateIsStoredAsDesigned) {
@@ -178,18 +237,27 @@
 TEST_F(VantrelWindow, SecondStartClosesTheFirst) {
     HWND window = Start();
     ASSERT_NE(window, nullptr);
+    SetWindowPos(window, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     rig::Process second;
     ASSERT_TRUE(second.Start(folder_.File("Vantrel.exe")));
     EXPECT_TRUE(second.WaitForExit(10000));
     EXPECT_TRUE(vantrel_.WaitForExit(10000)) << "the running copy did not close";
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
     // Its settings were saved on the way out.
-    EXPECT_EQ(StoredSettings().size(), 11u);
-
-    // With none running, a start runs normally.
+    ExpectEverySettingStored("closed by a second start");
+    ExpectStoredCorner(120, 130, "closed by a second start");
+
+    // With none running, a start runs normally, where the first copy was.
     rig::Process third;
     ASSERT_TRUE(third.Start(folder_.File("Vantrel.exe")));
-    EXPECT_NE(rig::WaitForWindow(kTitle, 10000, third.Id()), nullptr);
+    HWND reopened = rig::WaitForWindow(kTitle, 10000, third.Id());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(rig::WaitUntil(
+        [&] {
+            const RECT r = WindowRect(reopened);
+            return r.left == 120 && r.top == 130;
+        },
+        5000));
     third.Stop();
 }
 
@@ -231,11 +299,30 @@
 }
 
 TEST_F(VantrelWindow, CloseCommandAndEscapeClose) {
-    HWND window = Start();
-    ASSERT_NE(window, nullptr);
-    CloseAndWait(window);
-
-    window = Start();
+    // Each way of closing starts with nothing stored and closes from a corner of its own, so an
+    // earlier save cannot pass for its save.
+    int corner = 100;
+    auto startMoved = [&] {
+        ForgetSettings();
+        corner += 20;
+        HWND started = Start();
+        if (started != nullptr) {
+            SetWindowPos(started, nullptr, corner, corner + 10, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
+        }
+        return started;
+    };
+    auto expectSaved = [&](const char* way) {
+        ExpectEverySettingStored(way);
+        ExpectStoredCorner(corner, corner + 10, way);
+    };
+
+    HWND window = startMoved();
+    ASSERT_NE(window, nullptr);
+    CloseAndWait(window);
+    expectSaved("close command");
+
+    window = startMoved();
     ASSERT_NE(window, nullptr);
     SetForegroundWindow(window);
     rig::WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
@@ -245,13 +332,14 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
     EXPECT_TRUE(vantrel_.WaitForExit(10000)) << "Escape did not close the window";
+    expectSaved("Escape");
 
     // Alt+F4 reaches the window as a close request, which the dialog turns into command 2.
-    window = Start();
+    window = startMoved();
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(vantrel_.WaitForExit(10000)) << "Alt+F4 did not close the window";
-    EXPECT_EQ(StoredSettings().size(), 11u);
+    expectSaved("Alt+F4");
 }
 
 // A window of the test process that Vantrel follows.
@@ -345,18 +433,10 @@
     ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CloseAndWait(window);
+    ExpectEverySettingStored("first exit");
+    ExpectStoredCorner(140, 160, "first exit");
     const auto first = StoredSettings();
-    ASSERT_EQ(first.size(), 11u);
-    const char* names[] = {"WindowPosition", "TripLog",    "TripLogPath", "Metric",
-                           "Skin2",          "Home",       "PlaySpeed",   "ForeSkin",
-                           "Odometer",       "OdoLastPos", "DrawRate"};
-    for (const char* name : names) {
-        EXPECT_EQ(first.count(name), 1u) << name;
-    }
-    RECT stored;
-    std::memcpy(&stored, first.at("WindowPosition").data.data(), sizeof(stored));
-    EXPECT_EQ(stored.left, 140);
-    EXPECT_EQ(stored.top, 160);
+    ASSERT_EQ(first.size(), std::size(kSettingNames));
 
     window = Start();
     ASSERT_NE(window, nullptr);
@@ -397,6 +477,13 @@
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     const std::string trails = folder_.File("Trails.dat");
+    // The store is emptied before each save, so the logging options must come back from the
+    // running program with the values it was started with.
+    auto expectSaved = [&](const char* when) {
+        ExpectEverySettingStored(when);
+        EXPECT_EQ(StoredAs<uint32_t>("TripLog"), 1u) << when;
+        EXPECT_EQ(StoredText("TripLogPath"), tripLog) << when;
+    };
     // Waits until the stand-in has driven well over the trip's smallest step (0.09 miles).
     auto position = [] {
         GpsSnapshot fix{};
@@ -434,7 +521,7 @@
         rig::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
         drive();
         SendMessageA(window, WM_POWERBROADCAST, suspend.event, 0);
-        EXPECT_EQ(StoredSettings().size(), 11u) << suspend.name;
+        expectSaved(suspend.name);
         EXPECT_TRUE(rig::FileExists(trails)) << suspend.name;
         EXPECT_EQ(TripLines(tripLog), ++lines) << suspend.name;
     }
@@ -449,7 +536,7 @@
     // The end of the session saves the settings as well.
     ForgetSettings();
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(StoredSettings().size(), 11u);
+    expectSaved("end of the session");
     server.Stop();
 }
 
@@ -497,10 +584,9 @@
     PostMessageA(window, WM_COMMAND, 40006, 0);
     EXPECT_FALSE(rig::ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, "NMEAVantrel").found);
     CloseAndWait(window);
-    const auto stored = StoredSettings();
-    ASSERT_EQ(stored.count("Metric"), 1u);
-    EXPECT_EQ(stored.at("Metric").data, (std::vector<uint8_t>{0x38, 0, 0, 0}));
-    EXPECT_EQ(stored.at("TripLog").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectEverySettingStored("exit with the options on");
+    EXPECT_EQ(StoredAs<uint32_t>("Metric"), 0x38u);
+    EXPECT_EQ(StoredAs<uint32_t>("TripLog"), 1u);
     const rig::RegistryValue run =
         rig::ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, "NMEAVantrel");
     ASSERT_TRUE(run.found);
@@ -516,6 +602,57 @@
     PostMessageA(window, WM_COMMAND, 40003, 0);
     CloseAndWait(window);
     EXPECT_FALSE(rig::ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, "NMEAVantrel").found);
+    // The options that were not touched stay on.
+    EXPECT_EQ(StoredAs<uint32_t>("Metric"), 0x08u);
+    EXPECT_EQ(StoredAs<uint32_t>("TripLog"), 1u);
+}
+
+TEST_F(VantrelWindow, EachMenuOptionIsStoredByItself) {
+    const struct {
+        WPARAM command;
+        const char* name;
+        uint32_t tripLog;
+        bool run;
+    } options[] = {{40002, "Start With Windows", 0, true},
+                   {40003, "Hide Mouse", 0, false},
+                   {40005, "Trip Log", 1, false},
+                   {40006, "Always on top", 0, false}};
+    auto runStored = [] {
+        return rig::ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, "NMEAVantrel").found;
+    };
+    uint32_t seen = 0; // the "Metric" bits of the options so far
+    for (const auto& option : options) {
+        // Turned on in a run that starts with nothing stored.
+        ForgetSettings();
+        HWND window = Start();
+        ASSERT_NE(window, nullptr) << option.name;
+        PostMessageA(window, WM_COMMAND, option.command, 0);
+        CloseAndWait(window);
+        ExpectEverySettingStored(option.name);
+        const uint32_t metric = StoredAs<uint32_t>("Metric");
+        if (option.command == 40005) {
+            EXPECT_EQ(metric, 0u) << option.name; // it has a value of its own
+        } else {
+            EXPECT_NE(metric, 0u) << option.name;
+        }
+        if (option.command == 40006) {
+            EXPECT_EQ(metric, 0x08u) << option.name;
+        }
+        EXPECT_EQ(metric & seen, 0u) << option.name << " shares a bit with another option";
+        seen |= metric;
+        EXPECT_EQ(StoredAs<uint32_t>("TripLog"), option.tripLog) << option.name;
+        EXPECT_EQ(runStored(), option.run) << option.name;
+
+        // The same command in the next run turns it off again.
+        window = Start();
+        ASSERT_NE(window, nullptr) << option.name;
+        PostMessageA(window, WM_COMMAND, option.command, 0);
+        CloseAndWait(window);
+        EXPECT_EQ(StoredAs<uint32_t>("Metric"), 0u) << option.name;
+        EXPECT_EQ(StoredAs<uint32_t>("TripLog"), 0u) << option.name;
+        EXPECT_FALSE(runStored()) << option.name;
+    }
+    EXPECT_EQ(seen, 0x38u);
 }
 
 } // namespace
